orb-text-png reports each glyph atlas as three totals: layers, shelves and glyphs. When packing looks wasteful, or a glyph comes out damaged, those numbers don't show where the texels went, and the atlas itself can't be seen. Please add an `--atlas PREFIX` option that saves every layer of an atlas in use as `PREFIX-alpha-N.png` or `PREFIX-rgba-N.png`, one pixel per texel. Space that shelves have not yet handed out should be distinguishable from blank glyph area. Each saved layer should also get a line of its own figures. Without the option, output stays as it is.

The closing loop in `main` goes over formats 0 and 1 and prints `layer_count()`, `shelf_count()` and `live_slots()` of each packer. These are totals for a whole atlas. Two layers with five shelves could mean one full page and one nearly empty page, or two half-used ones, and the line reads the same in both cases. The texels behind the numbers are already read back for drawing, but they only reach the user as finished glyphs in the output image.

I want the tool to write the pages themselves. The packer exposes `layers()`, where each `AtlasLayer` has its shelves, `used_height` and `glyph_count`, and each `AtlasShelf` has `y`, `height` and `cursor`. Together with `gpu::read_texture_rgba`, which `composite()` uses for the same textures, and `gpu::write_png`, that is enough to draw a page and describe it without changes anywhere else.

The first choice is the file layout. One picture holding all layers side by side would match the way `--under` produces a single image, but it needs a rule between pages, a wrapping scheme and a size cap. At large sizes one glyph can take most of a 512-texel page, so a few dozen different letters can mean a few dozen layers. One file per layer avoids all of that: each picture is exactly `page_size()` square, and a pixel position in it is a texel position in the atlas. The argument is therefore a prefix, completed with the atlas name and the layer index.

The second choice is how to show free space. If a page were drawn as ink on white, a shelf's unclaimed right end would look just like the blank part of a glyph's slot. I fill the page with grey 208 first, and then, for each shelf, turn the rows from `y` to `y + height` and the columns below `cursor` white and blend the ink there. The header defines `cursor` as the x of the untouched space at the right end, so the boundary between white and grey is the packer's own.

This order also means that texels no shelf has handed out are never copied into the picture. Nothing I know of the texture creation promises that they start zeroed, so drawing them could show noise that has nothing to do with glyphs. A layer with no shelves isn't read back at all and comes out plain grey, which is the right picture of a spare layer.

The ink itself has to follow the rule `composite()` applies: black ink by the red channel for the alpha atlas, premultiplied colour for the other. Writing the two formulas a second time would let the pictures drift apart, so I move that branch into `blend_texel` together with its comments, and `composite()` calls it with the same `p`, `s` and `format`. The arithmetic is unchanged, so the main drawing keeps its pixels.

Take an alpha texel with coverage 64. In `composite()` over white it gives 255 * 191 / 255 = 191 both before and after the move. In the layer picture the pixel is set from 208 to 255 before blending, so it also ends at 191. A colour texel with colour 100 and alpha 128 gives 100 + 127 = 227 in both places too.

Now take a shelf at `y` 0 with height 16 on a 512-texel alpha page, holding three glyphs 10 texels wide. Each slot takes its width plus one, so `cursor` is 33. Today the user only sees these glyphs drawn in the output image and counted in the total. With `--atlas /tmp/a`, `/tmp/a-alpha-0.png` has columns 0 to 32 of rows 0 to 15 white with ink, and the rest of those rows at 208. Rows below the last shelf are grey as well.

An atlas that was never grown has no texture array, and `gl.array(format)` would then hold a null pointer. `write_layers` returns early when `has_gpu()` is false, so a text with no colour glyphs probably just produces no `rgba` files. I prefer that to a blank picture, because the existing line for that atlas already gives its layer count.

Slots freed inside a shelf are a limit I accept. The white area follows `cursor`, not `free_spans`, so a freed slot left of the cursor would still be white and could still show old ink. This program draws a single frame, started with `begin_frame(1)`, so eviction is unlikely to matter here, and "handed out so far" remains an accurate description of the white part.

Argument handling follows `--under`: the option takes the next argument, and an empty prefix counts as not given. One consequence is that `--atlas` followed by another argument can no longer be the text to draw, as it can today because unknown words land in `args`. The other options already have that property, so I accept it and name the new option in the usage text and the header comment.

For the figures, each saved layer prints an indented line under its atlas's line with shelves, glyphs, rows in shelves out of the page, and the path. Whatever parses the present output, perhaps the comparison script the header mentions, sees the same lines as long as it doesn't pass the option. If a layer can't be written, the error goes to stderr in the form the tool uses elsewhere and the exit status is 1. The main image has been written by then, so a bad prefix doesn't cost the user the drawing.

The layers are read back again rather than shared with `composite()`. Sharing its map would mean passing it through `main` and handling layers that no quad has touched, all to save a few small reads in a command-line tool. The comment above the `composite()` call says each atlas layer is read back only once, which would no longer hold for the program as a whole, so I reword it to speak of `composite()` alone.

A test should run a short Latin text with `--atlas` and check that `PREFIX-alpha-0.png` exists, is 512 pixels square, has 208 grey in its bottom-right corner and contains some pixel darker than that grey. It should also compare the main PNG and the remaining printed lines with a run without the option, since both must match. A prefix in a directory that doesn't exist should give exit status 1 with the main PNG still present.

@@ -1,7 +1,9 @@
-// orb-text-png [--px N] [--font FAMILY] [--width W] [--raw] [--under PNG] TEXT out.png: lays
-// TEXT out as a paragraph (bidi levels, line breaking at W px, the layout's runs) with the
-// process font system, draws it through a glyph cache on the headless GPU and composites the
-// quads from the atlas layers read back (black on white); prints the face of each run of
+// orb-text-png [--px N] [--font FAMILY] [--width W] [--raw] [--under PNG] [--atlas PREFIX] TEXT
+// out.png: lays TEXT out as a paragraph (bidi levels, line breaking at W px, the layout's runs)
+// with the process font system, draws it through a glyph cache on the headless GPU and composites
+// the quads from the atlas layers read back (black on white); --atlas also writes those layers to
+// PREFIX-alpha-N.png and PREFIX-rgba-N.png, with the space not yet handed out in grey, and prints
+// a line of figures for each; prints the face of each run of
 // clusters ("face FAMILY: TEXT", "face -: TEXT" for a placeholder) and the atlases' layers,
 // shelves and bytes. --raw shapes the text as one left-to-right run instead and prints its
 // groups; --under stacks another PNG below the drawing (tools/text-compare).
@@ -51,7 +53,7 @@
 int usage() {
   fmt::print(stderr,
              "usage: orb-text-png [--px N] [--font FAMILY] [--width W] [--raw] [--under PNG] "
-             "TEXT out.png\n");
+             "[--atlas PREFIX] TEXT out.png\n");
   return 2;
 }
 
@@ -60,6 +62,65 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;  // opaque
 };
+
+// Draws one texel `s` of atlas `format` over the opaque pixel `p`.
+void blend_texel(uint8_t* p, const uint8_t* s, int format) {
+  // Alpha glyphs are black ink with the red channel as coverage: coverage 64 turns white 255 into
+  // 191.
+  if (format == 0) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * (255 - s[0]) / 255);
+  } else {
+    // Colour texels are taken as premultiplied, so their colour is added without scaling by
+    // alpha. Colour 100 with alpha 128 over white gives 100 + 127 = 227.
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<uint8_t>(s[c] + p[c] * (255 - s[3]) / 255);
+    }
+  }
+}
+
+// Writes each layer of `atlas` to "PREFIX-NAME-N.png", one pixel per texel, and prints its
+// figures. False when a file could not be written.
+bool write_layers(const std::string& prefix, const char* name, const GlyphAtlas& atlas,
+                  const GlGlyphGpu& gl, const std::shared_ptr<gpu::Device>& dev) {
+  // The grey of the space that no shelf has handed out yet.
+  constexpr uint8_t kUntouched = 208;
+  // Without a texture array no glyph was placed, and there is nothing to read.
+  if (!atlas.has_gpu()) return true;
+  const AtlasPacker& packer = atlas.packer();
+  const uint32_t page = packer.page_size();
+  for (uint32_t i = 0; i < packer.layer_count(); ++i) {
+    const AtlasLayer& layer = packer.layers()[i];
+    Image out;
+    out.width = out.height = page;
+    out.rgba.assign(size_t{page} * page * 4, kUntouched);
+    for (size_t at = 3; at < out.rgba.size(); at += 4) out.rgba[at] = 255;
+    std::vector<uint8_t> texels;
+    if (!layer.shelves.empty()) {
+      texels = gpu::read_texture_rgba(dev, *gl.array(atlas.format()), i);
+    }
+    // Only the part of a shelf left of its cursor is drawn: white with the ink over it.
+    for (const AtlasShelf& shelf : layer.shelves) {
+      const uint32_t bottom = std::min(shelf.y + shelf.height, page);
+      const uint32_t right = std::min(shelf.cursor, page);
+      for (uint32_t y = shelf.y; y < bottom; ++y) {
+        for (uint32_t x = 0; x < right; ++x) {
+          const size_t at = (size_t{y} * page + x) * 4;
+          uint8_t* p = out.rgba.data() + at;
+          p[0] = p[1] = p[2] = 255;
+          blend_texel(p, texels.data() + at, atlas.format());
+        }
+      }
+    }
+    const std::string path = fmt::format("{}-{}-{}.png", prefix, name, i);
+    if (auto w = gpu::write_png(path, out.width, out.height, out.rgba); !w) {
+      fmt::print(stderr, "orb-text-png: {}: {}\n", path, w.error().message());
+      return false;
+    }
+    fmt::print("  layer {}: {} shelves, {} glyphs, {} of {} rows in shelves: {}\n", i,
+               layer.shelves.size(), layer.glyph_count, layer.used_height, page, path);
+  }
+  return true;
+}
 
 // The quads of the recorded ops composited onto `image` from the atlas layers read back.
 int composite(const RecordingSink& sink, GlyphCache& cache, GlGlyphGpu& gl,
@@ -109,17 +170,7 @@
           const auto ty = static_cast<uint32_t>(tl.ty * page) + static_cast<uint32_t>(y - y0);
           const uint8_t* s = layer.data() + (size_t{ty} * page + tx) * 4;
           uint8_t* p = image.rgba.data() + (size_t(y) * image.width + size_t(x)) * 4;
-          // Alpha glyphs are black ink with the red channel as coverage: coverage 64 turns white
-          // 255 into 191.
-          if (format == 0) {
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * (255 - s[0]) / 255);
-          } else {
-            // Colour texels are taken as premultiplied, so their colour is added without scaling
-            // by alpha. Colour 100 with alpha 128 over white gives 100 + 127 = 227.
-            for (int c = 0; c < 3; ++c) {
-              p[c] = static_cast<uint8_t>(s[c] + p[c] * (255 - s[3]) / 255);
-            }
-          }
+          blend_texel(p, s, format);
         }
       }
     }
@@ -177,7 +228,7 @@
   float px = 16;
   float wrap = 0;
   bool raw = false;
-  std::string family, under;
+  std::string family, under, atlas_prefix;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -190,6 +241,8 @@
       family = argv[++i];
     } else if (a == "--under" && i + 1 < argc) {
       under = argv[++i];
+    } else if (a == "--atlas" && i + 1 < argc) {
+      atlas_prefix = argv[++i];
     } else if (a == "--raw") {
       raw = true;
     } else {
@@ -331,7 +384,7 @@
     }
     print_faces(p.text, std::move(groups));
   }
-  // Must come after the last prepare(), as each atlas layer is read back only once.
+  // Must come after the last prepare(), as composite() reads each atlas layer back only once.
   const int own = composite(sink, cache, *glp, dev, image);
 
   if (!under.empty()) {
@@ -375,9 +428,13 @@
   }
   // The same numbering as composite(): 0 is the alpha atlas, 1 the colour one.
   for (uint8_t f : {0, 1}) {
+    const char* name = f == 0 ? "alpha" : "rgba";
     const AtlasPacker& ap = cache.atlas(f).packer();
-    fmt::print("atlas {}: {} layers, {} shelves, {} glyphs\n", f == 0 ? "alpha" : "rgba",
-               ap.layer_count(), ap.shelf_count(), ap.live_slots());
+    fmt::print("atlas {}: {} layers, {} shelves, {} glyphs\n", name, ap.layer_count(),
+               ap.shelf_count(), ap.live_slots());
+    if (!atlas_prefix.empty() && !write_layers(atlas_prefix, name, cache.atlas(f), *glp, dev)) {
+      return 1;
+    }
   }
   fmt::print("glyphs cached: {}, bytes: {}, own textures drawn: {}\n", cache.entries().size(),
              cache.total_bytes(), own);
